The progress callback test destroys its stand-in dialog only in its last lines, so a fatal assertion that fails after the dialog is created leaves that window and any child bar alive while later tests run. The dialog should be cleaned up however the test ends.

The test creates a top-level window as the dialog, then a child window as the bar, and fills the context bag. Its cleanup is the pair RemovePropW and DestroyWindow at the very end. ASSERT_NE on hBar and ASSERT_EQ on SetData are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. Either of them failing therefore skips both cleanup calls. The window then stays on the test thread, still served by FakeBarProc, and one failure can disturb whatever runs next.

I tie the cleanup to a local object whose destructor removes the property and destroys the window. Repeating DestroyWindow before each early return would mean giving up the ASSERT macros for hand-written branches, and the next assertion somebody adds could miss it again. A fixture with TearDown would also work, but the window is used by this one test and SetupProgress is already the suite name of a plain TEST, so a small class next to FakeBarProc is the lighter choice.

The object is constructed only after ASSERT_NE has accepted hDialog, so its destructor needs no null check. Its constructor merely stores the handle, which leaves the value GetLastError reports for a failed bar creation untouched. RemovePropW is harmless when the property was never set, which is the case if the test stops before the rollback part. Destroying the dialog also destroys its child, so the bar needs no owner of its own. Copying is deleted, because two owners would destroy the same handle twice.

Take a run where CreateWindowW returns null for hBar. Today the test reports the failure and returns with hDialog still a live window; with the owner in place it reports the same failure and hDialog is destroyed on return. In a passing run, the property with value 1 is still removed and the dialog still destroyed, now when the body's locals go out of scope. The expectations keep their values, including the bar position of 75, so the test pins down the same callback behaviour as before.

@@ -25,6 +25,22 @@
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Owns the stand-in dialog: a failed ASSERT leaves the test early, and the
+// window, its property and its child bar must go then too.
+class CFakeDialogOwner {
+ public:
+  explicit CFakeDialogOwner(HWND hWnd) : m_hWnd(hWnd) {}
+  ~CFakeDialogOwner() {
+    RemovePropW(m_hWnd, L"ZorvakRollingBack");
+    DestroyWindow(m_hWnd);
+  }
+  CFakeDialogOwner(const CFakeDialogOwner&) = delete;
+  CFakeDialogOwner& operator=(const CFakeDialogOwner&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
 TEST(SetupProgress, CallbackMovesTheBarAndAppliesTheFactorysRule) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = FakeBarProc;
@@ -34,6 +50,7 @@
   HWND hDialog = CreateWindowW(L"ZorvakFakeBar", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(hDialog, nullptr) << GetLastError();
+  const CFakeDialogOwner dialogOwner(hDialog);
   HWND hBar = CreateWindowW(L"ZorvakFakeBar", L"", WS_CHILD, 0, 0, 10, 10, hDialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS)), GetModuleHandleW(nullptr),
                             nullptr);
@@ -64,8 +81,6 @@
   EXPECT_EQ(OnActionProgress(&status, &context), 0u);
   EXPECT_EQ(GetWindowLongPtrW(hBar, GWLP_USERDATA), 75);
   EXPECT_NE(GetPropW(hDialog, L"ZorvakRollingBack"), nullptr);
-  RemovePropW(hDialog, L"ZorvakRollingBack");
-  DestroyWindow(hDialog);
 }
 
 }  // namespace
